When a set-name table opens but its file lacks the field that holds the data-set names, the rebuild yields an empty list with an ok status, so the user cannot tell a damaged layout from a table without data sets. That case should fail with a status naming the table file and the field, in preference to any complaint about the index. Asking for a field that the table class does not declare should fail too. Also, rebuildCaseLists leaves an old failure in `second` when fewer than two tables fail; `second` should describe the current rebuild.

buildSetNameList already treats a silent empty list as a fault. A database without the table is allowed to offer nothing, while any other failure to open is passed on in list.status, and a refused index is passed on as well. A third way to end up empty is not covered: the file opens, its index is not refused, and the file has no column for the requested field.

The cause is in how the table server reads. By its declared contract, getString on a field the file lacks returns blanks of the field's width and no status. In the walk, each such value makes leadingBlank true while list.names is still empty, so the visitor returns true and moves on. That repeats for every record, no name is ever taken, and no step has a reason to set a failing status.

Take a PASQUILL file with three records and no PASQNAME column, and no index file beside it. Under the present lines each of the three reads gives blanks, all three records are skipped, and the result is an empty names vector with an ok status, exactly what a table with no records gives. Under the new lines the function returns before the walk with a NotFound status. It carries the path of the opened file and, if the column's declared file name is also PASQNAME, the reason "no field PASQNAME to read the data-set names from". NotFound fits because the code is documented as covering a missing field as well as a missing file, and the branch that tolerates NotFound looks only at the result of the open, so it cannot swallow this one.

I want the check once, before any record is read, and not inside the visitor. A blank value there is ambiguous, since a record may legitimately have a blank name, whereas isBound answers the question directly, and it also catches a table that has the wrong layout and no records. The server has an unbound() status, but it is described as the refusal of a write, so its wording may not suit a read. I therefore build the status here. It uses the dbfName from the description, because a symbol and the column name in the file can differ, and the column name is what someone inspecting the file has to look for.

isBound is also false when the symbol is not declared by the table class at all. That is a mistake in the calling code and not in the user's file, so it gets InvalidArgument and names the class. Without that branch the lookup through findField would hand back a null pointer that I would then dereference.

The order relative to indexStatus matters. An index keyed on a column that is gone is probably refused as well, and that refusal points towards reindexing, which cannot restore a column. Checking the field first reports the underlying problem. When the field is bound, indexStatus is consulted just as it is now.

The second weakness is in rebuildCaseLists. It writes to *second only when a second table fails and otherwise leaves the caller's object alone. Suppose a caller keeps one Status across two calls. In the first call both tables fail, so it holds the failure of NORMAL. Before the second call NORMAL is repaired but PASQUILL still fails: the function returns PASQUILL's failure, and the caller's variable still blames NORMAL. Collecting the later failure in a local and assigning it once at the end leaves an ok status there instead. Startup passes such a pointer, while the backup and reindex windows pass none and discard the result, so the null check has to stay.

Tests should pin down a table file without the name column, both with records and without, expecting a failing status, the file's path, the column name in the reason and no names. One more should pass an already failed Status as `second` and expect ok after a rebuild in which at most one table fails. A missing table file must still give an empty list and an ok status, since a database without that table is not in error.

@@ -8,6 +8,26 @@
 #include "tables/table_server.h"
 
 namespace vldx::shell {
+
+namespace {
+
+// Why the data-set names cannot be read from `field` of an open table; ok
+// when they can. A field the file lacks reads as blanks, so that its list
+// would be empty as the list of a table without records is.
+Status nameFieldStatus(const tables::TableServer& server, const char* field)
+{
+    if (server.isBound(field)) return Status::ok();
+    const tables::TableDescription& table = server.description();
+    const tables::FieldDescription* declared = table.findField(field);
+    if (!declared)
+        return Status::error(StatusCode::InvalidArgument, server.path(),
+                             "table " + table.className + " declares no field " + field);
+    // Told by its name in the file, which need not be the symbol.
+    return Status::error(StatusCode::NotFound, server.path(),
+                         "no field " + declared->dbfName + " to read the data-set names from");
+}
+
+}  // namespace
 
 SetNames buildSetNameList(const char* className, const char* field)
 {
@@ -21,6 +41,9 @@
         return list;
     }
     auto& server = opened.value();
+    // Asked before the index: one keyed on a field that is gone may be refused
+    // for that, and building it again would not bring the field back.
+    if (list.status = nameFieldStatus(*server, field); !list.status) return list;
     // In record order the names would come in another order, and a blank
     // one first could pass for a data set.
     if (list.status = server->indexStatus(); !list.status) return list;
@@ -31,6 +54,8 @@
         std::string name = text::blankPadded(server->getString(field));
         // A name beginning with a blank is skipped only before the first name is
         // taken: in index order those come first and are no data-set names.
+        // The blanks are the record's own: a field the file lacks is refused
+        // before the walk.
         const bool leadingBlank = name.empty() || name.front() == ' ';
         if (leadingBlank && list.names.empty()) return true;
         // Looked up in a set: a table of tens of thousands of data sets
@@ -70,14 +95,18 @@
 Status rebuildCaseLists(Status* second)
 {
     Status first = Status::ok();
+    Status other = Status::ok();
     for (const Source& s : kSources) {
         Status st = rebuild(s);
         if (st) continue;
         if (first)
             first = st;
-        else if (second)
-            *second = st;
+        else
+            other = st;
     }
+    // Set when ok too: a failure left there by an earlier rebuild would pass
+    // for one of this rebuild.
+    if (second) *second = other;
     return first;
 }
 
